When fetching the PDF layout pack fails, the person looking into it has too little to go on. An error from a local copy does not name the archive, and a download refused for its announced size states the limit but not the size. Each copy attempt, and each download attempt that gets as far as the transfer, should leave a short record on standard error: source, sizes, elapsed time and outcome, with HTTP status and cause where they exist. Credentials and query strings of download URLs must stay out of it. Returned errors and progress must not change.

The two fetching functions, download_http and copy_file_url, report a failure in one way: a text returned for the user. That text is short by design and says what went wrong. The facts needed to work out why it went wrong are known at that moment and then dropped.

The copy shows this most clearly. When fs::file_size fails, the text holds ec.message() and nothing more. When the source cannot be opened, the text holds errno_text(errno). Neither one names the source path, so "Permission denied" could concern any archive the user has ever picked. The size refusal gives both numbers, but again no file.

The download has a similar gap in accept_head. It parses Content-Length into declared, compares it with c.limit, and on refusal formats a message that contains c.limit alone. The declared size is the number that explains the refusal, and it is lost when the lambda returns.

The result of http::download_to_file is also richer than a sentence for the user needs to be. DownloadFailure carries a fault, an optional status, a detail text, the offset reached and a timed_out mark, while Downloaded carries the status and the offset. The offset feeds the progress right after the call, but a progress event is replaced by the next one. Nothing at that point keeps these values together for somebody who reads about the failure later.

I could put the missing facts into the returned texts. I decide against it, because those texts are shown to users and may be compared literally by tests, and a path plus four numbers makes a poor sentence for a user. A separate channel leaves the returned texts and the progress events as they are. None of the headers I know here offers a logger, so standard error is the plain choice. Whether a packaged build keeps that stream somewhere still has to be checked.

A diagnostic line must not become a new source of failure. I therefore build the whole line with fmt::format and hand it to std::fputs once, ignoring the result. fmt's own print to a FILE* can throw when the write fails, and a closed standard error would then abort an install that is otherwise fine. A single call also keeps output from other threads from landing in the middle of a line.

URLs need care, because a download address may carry a user name and password, and a signed link carries its token in the query. http::redact_url_credentials already replaces the user information, so I apply it first and then cut the result at the first "?" or "#". The order matters, since cutting first could remove the "@" by which user information is recognised. The detail text from the HTTP client goes through the same redaction. For the proxy I write only whether a configured one or the system setting is in use, not its address.

For a download I want two lines. The first is written when the proxy has been checked and the target directory exists, and it names the source, the expected size, the limit and the kind of proxy. The second is written directly after download_to_file returns. If the process is killed in between, the first line still shows which source was being tried. An attempt that is turned away before that point sends no request, so there is no transfer to describe.

The second line covers success as well as failure. A finished download can still be rejected afterwards, when its digest is compared, and then the announced, expected and received sizes are the first things to look at. Writing both outcomes at one point also avoids spreading calls over the handling of each fault. The faults get a fixed word each, through a switch without a default, so that a compiler can warn when the enum grows.

Take an expected size of 1000000 bytes, for which archive_download_limit gives 1065536, and a server that answers 200 with a Content-Length of 2000000. Today the caller gets the refusal with "上限 1065536 bytes" and the 2000000 appears nowhere. With the change the returned text is the same, and standard error also has a line that reads "download ended: refused, HTTP 200, 0 bytes, announced 2000000 bytes, expected 1000000 bytes", followed by the elapsed time and the refusal text.

To keep the announced size I split the condition in accept_head. A value that is not a plain number now continues the loop, a valid one is stored, and then the comparison with the limit follows. The decisions are the same as before: an unparsable length was let through and still is, and a length equal to the limit is still accepted. If the header is missing or unreadable, the line says "announced unknown", which differs usefully from a size of 0.

In copy_file_url there are six early returns besides the final one. Repeating a log call at each of them would invite the next one to be forgotten, so a small local lambda writes the line and returns the std::unexpected. For that, copied has to be declared at the top, where it starts at 0. The errno value is turned into text before the lambda runs, so neither the logging nor fputs can disturb it. In the branch where the partial file cannot be created, the existing saved error still protects it from close.

With an unreadable archive at /data/pack.tar.gz and no expected size, the caller today gets "无法打开本地 PDF 版面处理组件: Permission denied" and that is all. Afterwards the caller gets the identical text, while standard error says "copy ended: /data/pack.tar.gz, 0 bytes copied, expected unknown", then the elapsed milliseconds and the same cause. A cancelled copy takes the same route, with the cancellation recorded in the registry first, as now. One limit is that copied counts whole blocks, so a write that fails partway through a block may leave slightly more in the partial file than the line states.

A test can capture standard error around copy_file_url with a missing source and check that the path appears and that the returned text is unchanged. A second one can let a local server announce more than the limit and look for the announced number. A third should use an address with user information and a query, and check that neither the password nor the query shows up. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -42,6 +43,48 @@
 constexpr std::size_t kCopyBlock = 262'144;
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Writes one diagnostic line to standard error, for whoever looks into a failed install; the user
+// sees the returned text and the progress. The line goes out in one call, so that output of other
+// threads does not end up inside it, and a failed write is ignored.
+void log_line(std::string_view message) {
+  const std::string line = fmt::format("[managed-pdf2zh] {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A URL as a diagnostic line may show it: without user information, and without query and
+// fragment, because a signed link carries its token there. Redaction comes first, since cutting
+// could remove the "@" that marks the user information.
+std::string url_for_log(const std::string& url) {
+  std::string shown = http::redact_url_credentials(url);
+  if (const auto cut = shown.find_first_of("?#"); cut != std::string::npos) shown.resize(cut);
+  return shown;
+}
+
+std::string size_for_log(const std::optional<std::uint64_t>& size) {
+  return size ? fmt::format("{} bytes", *size) : std::string("unknown");
+}
+
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// No default, so a compiler can warn when a new fault is added.
+std::string_view fault_word(http::DownloadFault fault) {
+  switch (fault) {
+    case http::DownloadFault::Build: return "client setup failed";
+    case http::DownloadFault::Cancelled: return "cancelled";
+    case http::DownloadFault::Send: return "send failed";
+    case http::DownloadFault::Status: return "bad status";
+    case http::DownloadFault::Stream: return "body broke off";
+    case http::DownloadFault::OpenFile: return "file not opened";
+    case http::DownloadFault::WriteFile: return "write failed";
+    case http::DownloadFault::CloseFile: return "flush failed";
+    case http::DownloadFault::Refused: return "refused";
+  }
+  return "unknown fault";
+}
 
 // An environment value that is set and not blank after trimming.
 std::optional<std::string> env_text(const char* name) {
@@ -336,6 +379,12 @@
   std::optional<std::string> refusal;
   using Clock = std::chrono::steady_clock;
   auto last_event = Clock::now();
+  const auto started = last_event;
+  // The body length named by the server, kept for the diagnostic line alone.
+  std::optional<std::uint64_t> announced;
+  log_line(fmt::format("download started: {}, expected {}, limit {} bytes, {} proxy",
+                       url_for_log(url), size_for_log(c.expected_size), c.limit,
+                       request.proxy_url ? "configured" : "system"));
   kestrin_common::TransferRate rate(0, last_event);
 
   http::DownloadObserver observer;
@@ -348,7 +397,9 @@
       std::uint64_t declared = 0;
       const auto [end, parse_ec] =
           std::from_chars(value.data(), value.data() + value.size(), declared);
-      if (parse_ec == std::errc() && end == value.data() + value.size() && declared > c.limit) {
+      if (parse_ec != std::errc() || end != value.data() + value.size()) continue;
+      announced = declared;
+      if (declared > c.limit) {
         refusal = fmt::format("PDF 版面处理组件下载超过安全上限（上限 {} bytes）。", c.limit);
         return false;
       }
@@ -406,6 +457,21 @@
   };
 
   const auto done = http::download_to_file(request, c.cancel, observer);
+  // A finished download is recorded too: if its digest is rejected later, the sizes side by side
+  // are the first thing to look at.
+  if (done) {
+    log_line(fmt::format("download finished: HTTP {}, {} bytes, announced {}, expected {}, {} ms",
+                         done->status, done->offset, size_for_log(announced),
+                         size_for_log(c.expected_size), elapsed_ms(started)));
+  } else {
+    const auto& f = done.error();
+    log_line(fmt::format(
+        "download ended: {}{}, {}, {} bytes, announced {}, expected {}, {} ms: {}",
+        fault_word(f.fault), f.timed_out ? " (timed out)" : "",
+        f.status ? fmt::format("HTTP {}", *f.status) : std::string("no answer"), f.offset,
+        size_for_log(announced), size_for_log(c.expected_size), elapsed_ms(started),
+        http::redact_url_credentials(refusal.value_or(f.detail))));
+  }
   // The bytes that arrived after the last update are shown too, also when the
   // transfer ended in a stall.
   if (const std::uint64_t arrived = done ? done->offset : done.error().offset;
@@ -458,21 +524,31 @@
 // reported once, after the copy. A failed or cancelled copy leaves its bytes in the partial file;
 // the next attempt truncates it when opening.
 std::expected<void, std::string> copy_file_url(const AttemptContext& c, const fs::path& source) {
-  if (c.cancel.is_cancelled()) return std::unexpected(attempt_cancelled(c));
+  const auto started = std::chrono::steady_clock::now();
+  std::uint64_t copied = 0;
+  // Every failure leaves through here. The returned text names the cause but not the file, so the
+  // diagnostic line adds the source and how much of it was copied.
+  const auto fail = [&](std::string message) {
+    log_line(fmt::format("copy ended: {}, {} bytes copied, expected {}, {} ms: {}",
+                         source.string(), copied, size_for_log(c.expected_size),
+                         elapsed_ms(started), message));
+    return std::unexpected(std::move(message));
+  };
+  if (c.cancel.is_cancelled()) return fail(attempt_cancelled(c));
   std::error_code ec;
   const auto length = fs::file_size(source, ec);
-  if (ec) return std::unexpected(fmt::format("无法读取本地 PDF 版面处理组件: {}", ec.message()));
+  if (ec) return fail(fmt::format("无法读取本地 PDF 版面处理组件: {}", ec.message()));
   // An early refusal that saves copying. The loop counts again, since the file may grow between
   // this look and the last read.
   if (length > c.limit) {
-    return std::unexpected(
+    return fail(
         fmt::format("本地 PDF 版面处理组件超过安全上限（{} > {} bytes）。", length, c.limit));
   }
   fs::create_directories(c.partial.parent_path(), ec);
-  if (ec) return std::unexpected(fmt::format("无法创建下载目录: {}", ec.message()));
+  if (ec) return fail(fmt::format("无法创建下载目录: {}", ec.message()));
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    return std::unexpected(fmt::format("无法打开本地 PDF 版面处理组件: {}", errno_text(errno)));
+    return fail(fmt::format("无法打开本地 PDF 版面处理组件: {}", errno_text(errno)));
   }
   const int out = ::open(c.partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
@@ -480,10 +556,9 @@
     // error.
     const int error = errno;
     ::close(in);
-    return std::unexpected(fmt::format("无法创建 pack 文件: {}", errno_text(error)));
+    return fail(fmt::format("无法创建 pack 文件: {}", errno_text(error)));
   }
   std::vector<char> buffer(kCopyBlock);
-  std::uint64_t copied = 0;
   std::optional<std::string> failure;
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -522,7 +597,9 @@
   if (::close(out) != 0 && !failure) {
     failure = fmt::format("刷新本地 PDF 版面处理组件失败: {}", errno_text(errno));
   }
-  if (failure) return std::unexpected(std::move(*failure));
+  if (failure) return fail(std::move(*failure));
+  log_line(fmt::format("copy finished: {}, {} bytes, expected {}, {} ms", source.string(), copied,
+                       size_for_log(c.expected_size), elapsed_ms(started)));
   update_progress(c.registry, [&](Pdf2zhInstallProgress& p) {
     p.bytes_done = copied;
     p.bytes_total = c.expected_size.value_or(copied);
